Restructure the project panel's drawing pass around rows of facing pages. Today UpdateView walks the book page by page and finds row boundaries with a counter and a flag carried between iterations, while LayerNum works out the number of rows with a separate formula. If the two ever disagree, the scroll range no longer matches what is drawn. The same loop also mixes row position, culling, bands, frames, crosses, spine marks and the dragged picture, which makes it risky to change. We want one row rule behind both, and readable drawing steps. Pixels, hit rectangles and row counts must stay as they are.

UpdateView draws rows, but its loop runs over pages. It carries two variables from one iteration to the next: row, which counts the rows finished so far, and rowStart, which says whether the next page has to paint the band first. A row ends when the page number m, which is i plus begin, is odd. To know which pages share a row, a reader has to simulate the loop.

That odd-number rule is written twice inside the loop. The branch that skips rows far from the panel has its own copy of the row advance, because it leaves through continue before reaching the normal one at the bottom. Whoever changes one copy has to remember the other, or every row below a skipped one is drawn at the wrong height.

LayerNum states the same fact a third time as arithmetic: half the page count, plus one when begin or the count is odd. The result is correct today, but nothing ties it to the loop. The panel's scroll bar is fitted to a range of rows, so a mismatch would show up as a last row that cannot be reached or as empty space below it.

The rule itself is simple enough to write down directly. If begin is odd, the first page stands alone in row 0; otherwise row 0 already holds a pair. With lead set to 1 in the first case and 0 in the second, row r covers the indices from 2r - lead to 2r - lead + 1, clamped to the pages that exist. I put this into a small struct, TPanelRows, which answers how many rows there are, which pages a row holds, and whether its odd page is present. LayerNum and UpdateView then ask the same object.

Take five pages with begin 1. The present LayerNum gives 5 / 2 + 1, which is 3, and the loop puts index 0 in row 0, indices 1 and 2 in row 1, and indices 3 and 4 in row 2. With TPanelRows, lead is 1 and Num() is (5 + 1 + 1) / 2, again 3. First(0) clamps -1 to 0 and Last(0) is 0, row 1 spans 1 to 2, and row 2 spans 3 to 4. With a thumbSize of 70 and the bar at 0, row 2 starts at y 140 either way.

Three pages with begin 2 exercise the other end. Both versions count two rows. The last row holds only index 2, whose number is 4. At present no spine marks are drawn there, because 4 is not odd. The row walk needs that condition explicitly: Closed(1) asks whether index 3 is below the count of 3, which is false, so the marks are left out as before. Without this check, a trailing even page would gain marks it does not have now.

The culling condition has to survive exactly, since it is what keeps a long book from being drawn in full. I turn it into a positive question, RowNearPanel, with the same 64-bit arithmetic and the same margins. With thumbSize 70 and the bar at 700, row 7 starts at -210, and -210 + 140 + 4 is -66, so it is skipped. Row 8 starts at -140, the sum is 4, and it is kept. The present condition decides both rows the same way.

Row 8 in that example also shows a detail that is easy to lose. It is near the panel but not on it, so its band and spine marks are drawn while its pages are neither read nor shown. In that state h keeps its fallback, TruncInt(70 * 0.92), which is 64, and the marks are spaced by it. When the row is on the panel, h is the picture height of the row's last page. I therefore declare h once per row with the fallback and let each drawn page overwrite it. In a closed row the last page is the odd one, so the marks get the same height as today.

Hit testing depends on page.rect, and a page that is not drawn must end up with a null rectangle. The present loop clears each rectangle as it reaches the page, including pages in skipped rows. Because the row walk no longer touches pages of skipped rows, I clear all rectangles in one short loop up front. That is still a visit to every page, but a trivial one. The helpers called in between probably do not look at rect, which is worth a quick check.

Order matters in two more places. The covered flag is taken before ReadPendingPicture, and I keep it there, because a read may update the page. The painting order within a row also stays: band, then each page with its frame or hover tint and its cross or label, then the spine marks over everything. Since several of these fills are translucent, swapping any two of them could change pixels.

For the drawing steps I use free functions in the anonymous namespace, next to FrameOnce and CrossLine, which already take the image as a parameter. New private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs private state. DrawCurrentFrame and DrawCovered take the picture's NRECT, DrawRowBand and DrawSpineMarks take the row's position, and DrawDragged takes the picture and the pointer. What does need members, such as ReadPendingPicture, the stamp and DrawPageLabel, stays in UpdateView.

I considered computing the first and last row to draw by dividing the bar position by thumbSize, so that distant rows are not even tested. The existing condition uses std::abs on the size, so a zero or negative size is evidently meant to be survivable, and a division would need special cases for both. At most 9999 pages means about 5000 cheap comparisons per repaint, which does not justify that.

One assumption deserves attention: the closed form relies on IsOddPageNumber alternating for consecutive numbers, including negative ones when begin is below zero. The present LayerNum already leans on the parity of begin alone, so this is no new demand, but the parity helper should be checked for it. An empty book still gives zero rows, so the loop body never runs and only the background is painted.

Tests should pin the agreement between the row count and what is drawn. For odd and even begin, with odd and even page counts, the highest row with a non-null rectangle on a tall enough panel should be LayerNum() - 1. A second case should scroll a long book and check that pages in skipped rows have null rectangles while pages on the panel do not. A third could check a trailing even page for the absence of spine marks. Comparing whole panel images before and after the restructuring, with and without a drag in progress, would cover the rest.

@@ -20,6 +20,22 @@
 constexpr uint32_t kLabelBlack = 0xFF000000u;
 constexpr uint32_t kLabelRed = 0xFFFF0000u;
 constexpr uint32_t kLabelGrey = 0xFFA0A0A0u;
+
+// The panel's rows. An odd page number ends its row, so a book that begins with one
+// has its first page alone in row 0; every later row starts with an even number.
+struct TPanelRows {
+  TPanelRows(int pageCount, int begin) : count(pageCount), lead(IsOddPageNumber(begin) ? 1 : 0) {}
+
+  int Num() const { return count == 0 ? 0 : (count + lead + 1) / 2; }
+  // Row r holds the pages First(r) .. Last(r), one or two of them.
+  int First(int r) const { return std::max(2 * r - lead, 0); }
+  int Last(int r) const { return std::min(2 * r - lead + 1, count - 1); }
+  // Row r has its odd page; only the last row can lack it.
+  bool Closed(int r) const { return 2 * r - lead + 1 < count; }
+
+  int count;  // pages in the book
+  int lead;   // 1 when the first page stands alone, else 0
+};
 
 // A one-pixel outline of the rectangle between two corners, every pixel blended
 // once (the corners included), so that a translucent frame is even all round.
@@ -33,6 +49,12 @@
   }
 }
 
+// The current page's frame: two outlines, one around the other, outside its picture.
+void DrawCurrentFrame(CImage32* image, const NRECT& r) {
+  FrameOnce(image, r.x - 1, r.y - 1, r.x + r.width, r.y + r.height, kPanelRed, 168);
+  FrameOnce(image, r.x - 2, r.y - 2, r.x + r.width + 1, r.y + r.height + 1, kPanelRed, 168);
+}
+
 // A line drawn twice, the second time one pixel below a flat line or right of a
 // steep one, so that it reads as two pixels wide.
 void CrossLine(CImage32* image, int x0, int y0, int x1, int y1) {
@@ -44,6 +66,55 @@
   }
 }
 
+// A page that lies under its facing page's spread: darkened and crossed out.
+void DrawCovered(CImage32* image, const NRECT& r) {
+  const int right = r.x + r.width - 2;
+  const int bottom = r.y + r.height - 2;
+  image->Fill(r.x, r.y, r.width, r.height, kPanelBlack, 32);
+  CrossLine(image, r.x + 1, r.y + 1, right, bottom);
+  CrossLine(image, right, r.y + 1, r.x + 1, bottom);
+}
+
+// Whether a row whose band starts at y may leave a pixel on the panel; its spine
+// marks reach at most a row's height beyond the band.
+bool RowNearPanel(int y, int s, int panelH) {
+  const int64_t top = y;
+  const int64_t reach = std::abs(s);
+  return top + 2 * reach + 4 > 0 && top - reach - 4 < panelH;
+}
+
+// A row's grey band in its black outline, as wide as the image.
+void DrawRowBand(CImage32* image, int y, int s) {
+  const int r = std::max(image->width - 1, 1);
+  const int b = s - 1 < 1 ? y + 1 : y + s - 1;
+  image->Fill(0, y, image->width, s, kRowGrey);
+  DrawLine(image, 0, y, r, y, kPanelBlack, 255);
+  DrawLine(image, 0, b, r, b, kPanelBlack, 255);
+  DrawLine(image, 0, y + 1, 0, b - 1, kPanelBlack, 255);
+  DrawLine(image, r, y + 1, r, b - 1, kPanelBlack, 255);
+}
+
+// The three strokes on the spine of a row, spaced by its picture height h.
+void DrawSpineMarks(CImage32* image, int cx, int cy, int h) {
+  const double d = h * 0.35;
+  DrawLine(image, cx, cy - 3, cx, cy + 3, kPanelBlack, 128);
+  DrawLine(image, cx, cy - 3 - d, cx, cy + 3 - d, kPanelBlack, 128);
+  DrawLine(image, cx, cy - 3 + d, cx, cy + 3 + d, kPanelBlack, 128);
+}
+
+// The dragged picture centred on the pointer: solid with a shadow while it is over
+// a page, translucent elsewhere.
+void DrawDragged(CImage32* image, const CImage32& picture, int pointerX, int pointerY, bool overPage) {
+  const int x = pointerX - picture.width / 2;
+  const int y = pointerY - picture.height / 2;
+  if (overPage) {
+    image->Fill(x + 3, y + 3, picture.width, picture.height, kPanelBlack, 96);
+    image->Blt(x, y, &picture);
+  } else {
+    image->Blt(x, y, &picture, 128);
+  }
+}
+
 std::u16string PageNumberText(int64_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(digits.begin(), digits.end());
@@ -54,9 +125,7 @@
 int CMangaProjectView::BarPos() const { return scrollBar ? scrollBar->State().position : 0; }
 
 int CMangaProjectView::LayerNum() const {
-  const int count = static_cast<int>(pages.size());
-  if (count == 0) return 0;
-  return count / 2 + ((IsOddPageNumber(begin) || IsOddPageNumber(count)) ? 1 : 0);
+  return TPanelRows(static_cast<int>(pages.size()), begin).Num();
 }
 
 void CMangaProjectView::OnResize(ViewWindow /*window*/, CMangaView* /*view*/, int w, int h) {
@@ -100,92 +169,58 @@
   const int s = thumbSize;
   const int cx = panelW / 2;
   const int barPos = BarPos();
-  int row = 0;
-  bool rowStart = true;
+  const TPanelRows rows(static_cast<int>(pages.size()), begin);
   CImage32 picture;
   const uint64_t stamp = ++drawStamp_;
   int shown = 0;
-  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
-    CMangaPage& page = pages[static_cast<size_t>(i)];
-    const int64_t m = static_cast<int64_t>(i) + begin;
+  // Only the pages drawn below can be hit.
+  for (CMangaPage& page : pages) page.rect.SetNull();
+  for (int row = 0; row < rows.Num(); ++row) {
     const int y = row * s - barPos;
+    // A long book is walked, not drawn.
+    if (!RowNearPanel(y, s, panelH)) continue;
     const int cy = y + s / 2;
-    page.rect.SetNull();
-    // A row well clear of the panel leaves no pixel on it (its spine marks reach at
-    // most a row's height beyond its band): a long book is walked, not drawn.
-    if (static_cast<int64_t>(y) + 2 * static_cast<int64_t>(std::abs(s)) + 4 <= 0 ||
-        static_cast<int64_t>(y) - std::abs(s) - 4 >= panelH) {
-      rowStart = false;
-      if (IsOddPageNumber(m)) {
-        ++row;
-        rowStart = true;
-      }
-      continue;
-    }
-    const int n = NeighborIndex(i);
-    const bool covered = !page.spread && n >= 0 && pages[static_cast<size_t>(n)].spread;
-    if (rowStart) {
-      viewImage.Fill(0, y, panelW, s, kRowGrey);
-      const int r = std::max(panelW - 1, 1);
-      const int b = s - 1 < 1 ? y + 1 : y + s - 1;
-      DrawLine(&viewImage, 0, y, r, y, kPanelBlack, 255);
-      DrawLine(&viewImage, 0, b, r, b, kPanelBlack, 255);
-      DrawLine(&viewImage, 0, y + 1, 0, b - 1, kPanelBlack, 255);
-      DrawLine(&viewImage, r, y + 1, r, b - 1, kPanelBlack, 255);
-      rowStart = false;
-    }
+    const bool visible = y < panelH && y + s > 0;
+    DrawRowBand(&viewImage, y, s);
+    // The height of the row's last picture; an estimate while none is shown.
     int h = TruncInt(s * 0.92);
-    if (y < panelH && y + s > 0) {
+    for (int i = rows.First(row); visible && i <= rows.Last(row); ++i) {
+      CMangaPage& page = pages[static_cast<size_t>(i)];
+      const int n = NeighborIndex(i);
+      const bool covered = !page.spread && n >= 0 && pages[static_cast<size_t>(n)].spread;
       ReadPendingPicture(i);
       page.pictureUse = stamp;
       ++shown;
       GetPageThumb(i, &picture);
-      const int w = picture.width;
       h = picture.height;
-      const int top = cy - h / 2;
-      const int x = Side(i) == 1 ? cx - 3 - w : cx + 4;
+      const int x = Side(i) == 1 ? cx - 3 - picture.width : cx + 4;
+      const NRECT place(x, cy - h / 2, picture.width, h);
       uint8_t opacity = 255;
       if (dragging) {
         if (i == hoverIndex) opacity = 96;
         if (i == dragIndex) opacity = 128;
       }
-      viewImage.Blt(x, top, &picture, opacity);
+      viewImage.Blt(place.x, place.y, &picture, opacity);
       if (i == current) {
-        FrameOnce(&viewImage, x - 1, top - 1, x + w, top + h, kPanelRed, 168);
-        FrameOnce(&viewImage, x - 2, top - 2, x + w + 1, top + h + 1, kPanelRed, 168);
+        DrawCurrentFrame(&viewImage, place);
       } else if (i == hoverIndex && !dragging) {
-        viewImage.Fill(x, top, w, h, kPanelRed, 24);
+        viewImage.Fill(place.x, place.y, place.width, place.height, kPanelRed, 24);
       }
+      page.rect = place;
       if (covered) {
-        viewImage.Fill(x, top, w, h, kPanelBlack, 32);
-        CrossLine(&viewImage, x + 1, top + 1, x + w - 2, top + h - 2);
-        CrossLine(&viewImage, x + w - 2, top + 1, x + 1, top + h - 2);
+        DrawCovered(&viewImage, place);
+      } else {
+        DrawPageLabel(i, place.x, place.y, place.width, place.height);
       }
-      page.rect.Set(x, top, w, h);
-      if (!covered) DrawPageLabel(i, x, top, w, h);
     }
-    if (IsOddPageNumber(m)) {
-      const double d = h * 0.35;
-      DrawLine(&viewImage, cx, cy - 3, cx, cy + 3, kPanelBlack, 128);
-      DrawLine(&viewImage, cx, cy - 3 - d, cx, cy + 3 - d, kPanelBlack, 128);
-      DrawLine(&viewImage, cx, cy - 3 + d, cx, cy + 3 + d, kPanelBlack, 128);
-      ++row;
-      rowStart = true;
-    }
+    if (rows.Closed(row)) DrawSpineMarks(&viewImage, cx, cy, h);
   }
   // The dragged page follows the pointer.
   if (dragging && hoverIndex != dragIndex && Page(dragIndex)) {
     ReadPendingPicture(dragIndex);
     pages[static_cast<size_t>(dragIndex)].pictureUse = stamp;
     GetPageThumb(dragIndex, &picture);
-    const int x = mouseX - picture.width / 2;
-    const int y = mouseY - picture.height / 2;
-    if (hoverIndex != -1) {
-      viewImage.Fill(x + 3, y + 3, picture.width, picture.height, kPanelBlack, 96);
-      viewImage.Blt(x, y, &picture);
-    } else {
-      viewImage.Blt(x, y, &picture, 128);
-    }
+    DrawDragged(&viewImage, picture, mouseX, mouseY, hoverIndex != -1);
   }
   KeepPictures(stamp, shown);
   viewImage.Display(window, 0, viewTop);
